The table behind addedAndPractised is tedious to read and extend. Each row repeats its infinitive, so the verbs being covered have to be picked out of a flat list. The person, number, tense, drawn voice and answer of one task travel as five separate columns that must be declared, streamed and fetched in step. Please restructure the test so that each verb appears once in the table with its tasks, and each task stays together from the table to the check. Row names, row order, values and checks must stay as they are.

The data function declares six columns, and five of them describe a single thing: the task that gets drawn and the form that answers it. Person, number, tense and drawnVoice are plain int columns, and answer is a QString column. The row lambda takes all of them as parameters and streams them one by one, and the test function fetches them again with one QFETCH each. At the end, the four numbers go straight into FeedTask together, and answer is typed and compared with the solution.

The cost is that one task is spelled out in several parallel lists. The addColumn calls, the lambda's parameters, the stream expression and the QFETCH lines all have to agree in name, type and order. Four of the values are ints, so swapping two of them in the stream expression would compile and would simply ask for another form. Adding one more value to a task means touching every one of these lists.

The table has a second repetition. There are fourteen rows for six verbs, and each row names its infinitive again: hortari and sequi three times, vereri, pati, largiri and audere twice each. The comment above the rows promises one deponent of each class and a semi-deponent, but a reader has to group the rows mentally to check that promise.

I therefore put the five values into a small struct, DeponentTask, and make the table a list of verbs, each with its tasks. The lambda becomes verb, which takes the infinitive and a std::initializer_list of DeponentTask and makes one row per task. The columns shrink to infinitive and task, and the test function fetches just those two. The struct's comment also gives the range of each number, which the bare digits in the table never explain.

There is an alternative close at hand: FeedTask also has an overload for a TaskCode, so that type could be the column. I decide against it because TaskCode holds enum values, so the table would need either casts or long enumerator names in every task, and the answer would still travel separately. Plain ints keep each task short enough that a whole verb fits on one line. I also keep one test row per task instead of looping over a verb's tasks inside the test function, since a loop would stop at the first wrong form and hide the ones after it.

Take the task with the pluperfect of sequi. Today it is row("sequi", 3, 1, -3, 1, "secutus erat"), which makes a row named "sequi secutus erat" and leads to FeedTask with 3, 1, -3 and 1. In the new table it is the third element of the sequi line, {3, 1, -3, 1, "secutus erat"}. The lambda builds the name from the same "%1 %2" pattern, so the row is still "sequi secutus erat", and FeedTask receives the same four numbers from the struct's members. The same holds for hortari with 3, 2, 1, 1 and "hortabuntur", where the drawn voice is 1 and the expected form is unchanged.

Two details need care. A type of our own used as a test column has to be known to Qt's meta-type system, so Q_DECLARE_METATYPE follows the struct at global scope, ahead of the test class. The answer member is a QString, not a const char*, because the test function passes it to trainer.type and compares it with trainer.text through QCOMPARE, which wants the same type on both sides. The literals in the table convert to it implicitly. I also include <initializer_list> directly, since the file now uses it by name.

The order of the rows is preserved, because the verbs already stand in consecutive groups and the lambda walks each list from front to back. Each row still gets its own run of the test function and thus its own TrainerHarness, so no task sees the state left by another. The checks on the task count, the solution, the check mark and the score keep their expected values.

As this is a test, what has to be pinned down is that coverage does not shrink: fourteen rows before, and three, two, three, two, two and two tasks afterwards, which again makes fourteen. Because the names are unchanged, a single row can still be selected on the command line as before, and comparing the row names is a quick way to confirm that no task got lost in the regrouping.

@@ -8,6 +8,19 @@
 #include "tests/support/TextHelpers.h"
 #include "tests/support/TrainerHarness.h"
 
+#include <initializer_list>
+
+// A task as FeedTask takes it (person 1..3, number 1..2, tense -3..2, voice
+// 0..1) and the form that answers it.
+struct DeponentTask {
+    int person;
+    int number;
+    int tense;
+    int drawnVoice;
+    QString answer;
+};
+Q_DECLARE_METATYPE(DeponentTask)
+
 class TestDeponentForm : public QObject {
     Q_OBJECT
 
@@ -15,41 +28,25 @@
     void addedAndPractised_data()
     {
         QTest::addColumn<QString>("infinitive");
-        QTest::addColumn<int>("person");
-        QTest::addColumn<int>("number");
-        QTest::addColumn<int>("tense");
-        QTest::addColumn<int>("drawnVoice");
-        QTest::addColumn<QString>("answer");
-        const auto row = [](const char* infinitive, int person, int number, int tense, int voice, const char* answer) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(infinitive, answer)))
-                << infinitive << person << number << tense << voice << answer;
+        QTest::addColumn<DeponentTask>("task");
+        const auto verb = [](const char* infinitive, std::initializer_list<DeponentTask> tasks) {
+            for (const DeponentTask& task : tasks)
+                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(infinitive, task.answer))) << infinitive << task;
         };
         // One deponent of each class, and a semi-deponent (active in the
         // present system, passive shape in the perfect system).
-        row("hortari", 1, 1, 0, 0, "hortor");
-        row("hortari", 3, 2, 1, 1, "hortabuntur");
-        row("hortari", 1, 1, -2, 1, "hortatus sum");
-        row("vereri", 2, 2, -1, 0, "verebamini");
-        row("vereri", 3, 1, 1, 0, "verebitur");
-        row("sequi", 3, 2, 0, 0, "sequuntur");
-        row("sequi", 2, 1, 1, 0, "sequeris");
-        row("sequi", 3, 1, -3, 1, "secutus erat");
-        row("pati", 1, 1, 0, 0, "patior");
-        row("pati", 3, 2, -1, 0, "patiebantur");
-        row("largiri", 3, 2, 0, 0, "largiuntur");
-        row("largiri", 1, 1, 1, 0, "largiar");
-        row("audere", 1, 1, 0, 0, "audeo");
-        row("audere", 3, 2, 2, 1, "ausi erunt");
+        verb("hortari", {{1, 1, 0, 0, "hortor"}, {3, 2, 1, 1, "hortabuntur"}, {1, 1, -2, 1, "hortatus sum"}});
+        verb("vereri", {{2, 2, -1, 0, "verebamini"}, {3, 1, 1, 0, "verebitur"}});
+        verb("sequi", {{3, 2, 0, 0, "sequuntur"}, {2, 1, 1, 0, "sequeris"}, {3, 1, -3, 1, "secutus erat"}});
+        verb("pati", {{1, 1, 0, 0, "patior"}, {3, 2, -1, 0, "patiebantur"}});
+        verb("largiri", {{3, 2, 0, 0, "largiuntur"}, {1, 1, 1, 0, "largiar"}});
+        verb("audere", {{1, 1, 0, 0, "audeo"}, {3, 2, 2, 1, "ausi erunt"}});
     }
 
     void addedAndPractised()
     {
         QFETCH(QString, infinitive);
-        QFETCH(int, person);
-        QFETCH(int, number);
-        QFETCH(int, tense);
-        QFETCH(int, drawnVoice);
-        QFETCH(QString, answer);
+        QFETCH(DeponentTask, task);
         TrainerHarness trainer(QByteArray("amare,amavi,amatus,-1\r\n"));
         trainer.focus(IDC_INFINITIVE);
         trainer.edit(IDC_INFINITIVE)->clear();
@@ -60,12 +57,12 @@
         QVERIFY2(trainer.boxes.empty(), trainer.boxes.empty() ? "" : trainer.boxes.back().text.c_str());
         QCOMPARE(trainer.model().Verbs().Count(), 2u);
 
-        FeedTask(trainer.model().Random(), person, number, tense, drawnVoice);
+        FeedTask(trainer.model().Random(), task.person, task.number, task.tense, task.drawnVoice);
         trainer.click(IDC_NEW_TASK);
         QCOMPARE(trainer.model().TaskCount(), 1);
-        trainer.type(IDC_ANSWER, answer);
+        trainer.type(IDC_ANSWER, task.answer);
         trainer.click(IDC_SHOW_SOLUTION);
-        QCOMPARE(trainer.text(IDC_SOLUTION), answer);
+        QCOMPARE(trainer.text(IDC_SOLUTION), task.answer);
         QCOMPARE(trainer.verdictBitmap(), int(IDB_CHECK));
         QCOMPARE(trainer.text(IDC_SCORE), QStringLiteral("1 von 1 richtig"));
     }
